The launch planner tests are hard to read when they fail. A mismatch in the service variables prints two whole lists, and the reader has to find the differing entry among long paths. The trace names the case but not the root, working folder or inherited PATH behind it. A plan that should have been refused fails without saying what was planned, and a wrong plan field is reported without the rest of the plan. Failure output should carry these details, so that a regression can be understood from the log alone. What the tests check must stay the same.

The tests check the right things, but they say little when a check fails. In the service variables test, the result of `serviceVariables` goes straight into `EXPECT_EQ` against `want`. On a mismatch, GoogleTest prints both containers in full. Each list holds the two ffmpeg names, then PATH, then the three model variables, so the reader compares two rows of six strings by eye. Several of those strings repeat the same folder, which makes a small difference easy to miss.

The trace has a similar gap. `SCOPED_TRACE(c.what)` prints only a label such as "no inherited PATH". To learn which root, working folder and inherited PATH produced the wrong value, the reader has to open the source and look up the row. All three inputs are plain strings in the case, so the trace can carry them, quoted so that an empty one is still visible.

The plan test has two weak spots. When `c.script` is empty, the plan must be refused, and `ASSERT_FALSE(plan)` has no message. If a plan came back instead, the log would say only that `plan` was true where false was expected, and the unexpected plan itself would be lost. For an accepted plan, `python`, `script` and `servicesDir` are compared one at a time, so a wrong `script` is reported without the interpreter or folder that came with it.

I keep every comparison as it stands and only attach text to it. Splitting the list comparison into one `EXPECT_EQ` per entry would also point at the entry, but then the list sizes would need a separate check, and the comment above the test says that the whole list is compared because order counts. So `EXPECT_EQ(got, want)` remains the check, and a small function, `differingEntries`, adds the positions where the lists disagree. The result has to be held in `got` first, because both the comparison and the message use it.

Take the case with root "/opt/rt", working folder "/" and an empty inherited PATH. The expected third entry is "PATH=/opt/rt/ffmpeg:/opt/rt/sox:", with a colon at the end. Suppose a regression dropped that colon. Today the log shows two lists of six entries that differ in one character. With the new message it also shows entry 2 alone, with the got and want values on adjacent lines and in quotes, so the missing colon is right before the closing quote. The trace above it gives the root, the working folder and the empty PATH.

Lists of different lengths need care. The loop runs to the larger of the two sizes, and `entryText` returns "(none)" past the end of the shorter list. A real entry is always quoted, so an entry whose text happened to be (none) could not be mistaken for a missing one. If the lists are equal, `differingEntries` returns an empty string, but that text is never needed, since GoogleTest evaluates the streamed message only when the check fails.

The same rule makes it safe to dereference the plan in the message of `ASSERT_FALSE(plan)`. The expression `*plan` is reached only when the assertion has failed, which means that a plan exists. The existing `ASSERT_TRUE(plan) << plan.error().message()` relies on the same behaviour in the other direction. As an example, if an unknown plugin wrongly produced a plan with an empty interpreter, the script "/opt/rt/services/" and port 0, the log today would give just the boolean. The new output lists those values, which point towards a lookup that returned an empty record instead of failing.

For accepted plans I put the description in a second trace, placed after `ASSERT_TRUE(plan)`, rather than append it to each field check. A trace covers the checks that follow it in the same scope, so any of them that fails shows the whole plan, and the field checks stay untouched. It must come after the assertion, because unlike a streamed message its text is built at once, also on a passing run. That costs a few string concatenations per accepted plan, which does not matter here.

`describePlan` prints the five fields that `LaunchPlan` declares: the interpreter, script, services folder, port and environment, with the environment entries numbered and quoted by the same `entryText`. The helpers are specific to these tests, so they belong in the anonymous namespace beside them. They need only `std::max`, `std::size_t`, strings and vectors, and I include those standard headers directly. No further test is needed, since the existing cases pin the behaviour and the helpers only produce text for failures.

@@ -1,4 +1,9 @@
 // What a service is started with, from the installed runtime and the settings as plain values.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +11,35 @@
 
 namespace orvane::service {
 namespace {
+
+// An entry as the failure messages show it: quoted, so that an empty text or a colon at the end
+// stands out, and a missing entry is not taken for a real one.
+std::string entryText(const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : "(none)";
+}
+
+// The entries in which two lists differ, by position, one value above the other: PATH entries are
+// long and may differ in a single character.
+std::string differingEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = entryText(got, i);
+        const std::string w = entryText(want, i);
+        if (g == w) continue;
+        out += "entry " + std::to_string(i) + "\n   got " + g + "\n  want " + w + "\n";
+    }
+    return out;
+}
+
+// Every field of a plan, so that a failure shows the whole plan and not just one value.
+std::string describePlan(const LaunchPlan& plan) {
+    std::string out = "python: " + plan.python + "\nscript: " + plan.script + "\nservicesDir: " + plan.servicesDir +
+                      "\nport: " + std::to_string(plan.port);
+    for (std::size_t i = 0; i < plan.env.size(); ++i) {
+        out += "\nenv " + std::to_string(i) + ": " + entryText(plan.env, i);
+    }
+    return out;
+}
 
 // The whole list is compared, so the order counts too: both ffmpeg names, then PATH, then the
 // three model variables.
@@ -32,10 +66,12 @@
         {"no inherited PATH", "/opt/rt", "/", "", "/opt/rt/ffmpeg/ffmpeg", "/opt/rt/ffmpeg:/opt/rt/sox:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": root \"" + c.root + "\", working folder \"" + c.workingDir +
+                     "\", inherited PATH \"" + c.inheritedPath + "\"");
         std::vector<std::string> want = {"FFMPEG_PATH=" + c.ffmpeg, "FFMPEG_BINARY=" + c.ffmpeg, "PATH=" + c.path};
         want.insert(want.end(), modelVars.begin(), modelVars.end());
-        EXPECT_EQ(serviceVariables(c.root, c.workingDir, c.inheritedPath, models), want);
+        const std::vector<std::string> got = serviceVariables(c.root, c.workingDir, c.inheritedPath, models);
+        EXPECT_EQ(got, want) << differingEntries(got, want);
     }
 }
 
@@ -65,11 +101,13 @@
         if (c.script.empty()) {
             // Must hold before error() is read; the loop then moves on, as a refused plan has no
             // fields to compare.
-            ASSERT_FALSE(plan);
+            ASSERT_FALSE(plan) << "planned instead of refused:\n" << describePlan(*plan);
             EXPECT_EQ(plan.error().message(), "plugin not found in runtime: " + c.name);
             continue;
         }
         ASSERT_TRUE(plan) << plan.error().message();
+        // Only now is there a plan to describe; each check below shows it when it fails.
+        SCOPED_TRACE("the whole plan:\n" + describePlan(*plan));
         EXPECT_EQ(plan->python, c.python);
         EXPECT_EQ(plan->script, c.script);
         EXPECT_EQ(plan->servicesDir, "/opt/rt/services");
